The conclusions memo of the resting-ECG results form holds 425 stored characters, and six of its lines are printed. Today, when a paste or a phrase is too long, the form drops the end without saying so, and lines after the sixth look like the printed ones. The operator should always see, next to the memo, how many lines and characters are used, be told there when part of the last text was cut, and see which lines will not be printed. The wording should follow the Portuguese or Spanish interface, and review mode should show it too. What is stored and printed must not change.

The memo has two limits that the operator cannot see. The text is cut to 425 characters as stored, with a line break counting as 2, and although more than six lines are kept, the printout takes just the first six. Both limits come from the shared rules in resting_results.h, so they are settled behaviour. What is missing is feedback in the form.

The silent cut happens in Limit. It compares the memo's text with the fitted text, and when they differ it calls setPlainText(fitted) and goes on. Nothing at that point tells the operator that characters were lost. Someone who pastes a long conclusion sees text ending in the middle of a word, at best, and has to notice it unaided.

ReadPhrase has the same problem by another route. It passes the result of ConclusionWithPhrase straight to setPlainText, and that function has already cut the joined text. When Limit runs afterwards it finds a text that fits, so Limit cannot know that part of the phrase is missing. Any solution that hooks into Limit alone would therefore miss phrases, and ReadPhrase needs a check of its own.

I want one line under the memo that is always present, rather than a message box or the error bar. A box on each cut would interrupt typing, because once the memo is full every further character is cut. A permanent line also helps before the limit is reached, since the operator can see how much room is left. It becomes red when there is something to warn about.

The line shows the number of lines against kConclusionLines and the stored length against kConclusionChars. The stored length is the text size plus the number of line breaks, which is how the 425 limit is described. An empty memo shows 0 lines rather than 1, because an operator would not call an empty box one used line. The words come from IsSpanish, as the numbered table has no entry that I know to be suitable.

Take seven lines holding the digits 1 to 7. The text has 13 characters including 6 breaks, so its stored length is 19. At present the memo displays them with no difference between the sixth and the seventh. With the new line the form shows "Linhas 7/6   Caracteres 19/425 - só as 6 primeiras linhas são impressas", and the seventh line is drawn in red.

For the warning about lines I ask ConclusionTooManyLines instead of comparing the count myself, so the line under the memo follows the same rule as the existing message about too many lines. The red part is an extra selection. It changes how the text is painted and leaves the document alone, so toPlainText returns the same characters and nothing about storing or printing is affected.

To find where the red part begins I look for the sixth line break in the plain text and use the next index as a cursor position. Counting document blocks looks simpler, but a soft line break stays inside its block while toPlainText still returns it as a newline, so block numbers could disagree with the lines that are stored. In the seven-line example the start is index 12, which is the digit 7. With fewer than six breaks the helper returns -1 and nothing is marked.

The cut notice needs a small piece of state, because a text that was cut to fit looks the same as one that was typed to exactly that length. I keep it as a dynamic property on the memo. Limit sets it to the result of fitted != text before its early return, so the next change that fits also clears it. A member would be the usual place, but that means changing the class declaration for a flag that matters just to this display.

The order of the slots matters here. Limit has to run before the usage line is refreshed, and Qt calls slots in connection order. The memo probably connects Limit in its own constructor, which finishes before the form makes its connection, and that is worth checking. The setPlainText inside Limit refreshes the line once more, which is harmless because the property is already set by then.

Pasting 430 letters into an empty memo shows the effect. Today 425 letters remain and the form says nothing. Afterwards the same 425 letters remain, and the line reads "Linhas 1/6   Caracteres 425/425 - parte do texto foi cortada". Deleting one letter gives 424/425 and the notice disappears, since that change fits.

For phrases I test whether the last visible character of the phrase got in: I join the phrase with and without that character and compare the two results. If they are equal, the character was beyond the limit. Rebuilding the joined length by hand would duplicate the joining rule for modoFrase. Trailing blanks are ignored first, so a phrase file that ends in a newline gives no false notice. With 420 letters in the memo and modoFrase 0, the phrase "normal" would need 428 stored characters. Both joins then end in "nor", and the notice appears. ReadPhrase sets the property after setPlainText, because Limit has just cleared it, and refreshes the line itself.

In the constructor I refresh the line once right after connecting, because loading an empty conclusion might not emit textChanged. The label wraps its text so that a long warning does not force the dialog wider. It does not depend on review mode, so an archived exam with seven lines shows the same counts and the same red line as one being worked on.

Tests should pin down the seven-line text, the 430-letter paste followed by a deletion, an empty memo, and a phrase that fits next to one that does not, each in Portuguese, with at least one case in Spanish. They should also check that Entries returns the same conclusions as before, and that a phrase filling the memo to exactly 425 characters gives no cut notice. That last case separates a full memo from a lossy one.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the resting-ECG results form. Numeric entries are filtered by a validator and
  * a key filter, editable lists never add typed text to their shared models, and a conclusions memo
- * cuts its own text and refuses Enter past its line limit. Show loads the widgets from
+ * cuts its own text and refuses Enter past its line limit. A usage line under the memo counts its
+ * lines and stored characters and says when text was cut or lines will not be printed; those lines
+ * are also drawn in the warning colour. Show loads the widgets from
  * RestingEntriesFromRecords at the end of construction, and Entries reads them back. Store checks
  * the free-text fields before StoreRestingResults writes them. OK, print and free report each call
  * Store first and stop when it fails, while reject records the Volta outcome for the cancel button
@@ -21,6 +23,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/ui/dialog_texts.h"
@@ -62,6 +67,80 @@
     c->lineEdit()->setMaxLength(maxLength);
     c->setMinimumContentsLength(maxLength > 20 ? 24 : 16);
     return c;
+}
+
+// The usage line under the conclusions memo: its object name, the memo's dynamic property that is
+// true while the last change lost text to the length limit, and the colour of its warnings and of
+// the lines that are not printed.
+constexpr char kUsageLabelName[] = "lbUsoConCom";
+constexpr char kCutProperty[] = "textoCortado";
+constexpr char kWarningColour[] = "#b00000";
+
+// Index of the first character after the printed lines, or -1 when every line is printed. Lines
+// are counted in the plain text and not in document blocks, because a soft line break stays inside
+// its block but is stored as a line break too.
+qsizetype UnprintedStart(const QString& text) {
+    qsizetype start = 0;
+    for (int line = 0; line < kConclusionLines; ++line) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0) return -1;
+    }
+    return start;
+}
+
+// True when the end of the phrase finds no room in the conclusions: joining it without its last
+// visible character then gives the same text. Trailing blanks do not count as lost text.
+bool PhraseWasCut(const QString& text, const QString& phrase, int modoFrase) {
+    QString body = phrase;
+    while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+    if (body.isEmpty()) return false;
+    return ConclusionWithPhrase(text, body, modoFrase) == ConclusionWithPhrase(text, body.chopped(1), modoFrase);
+}
+
+// The text of the usage line: lines and stored characters against their limits, then the warnings
+// that apply.
+QString MemoUsageText(const QString& text, bool tooManyLines, bool cut, bool spanish) {
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    const qsizetype lines = text.isEmpty() ? 0 : breaks + 1;
+    // A line break is stored as CR LF, so it counts once more.
+    const qsizetype stored = text.size() + breaks;
+    QString usage = (spanish ? QStringLiteral("Líneas %1/%2   Caracteres %3/%4")
+                             : QStringLiteral("Linhas %1/%2   Caracteres %3/%4"))
+                        .arg(lines)
+                        .arg(kConclusionLines)
+                        .arg(stored)
+                        .arg(kConclusionChars);
+    if (tooManyLines)
+        usage += (spanish ? QStringLiteral(" - solo se imprimen las primeras %1 líneas")
+                          : QStringLiteral(" - só as %1 primeiras linhas são impressas"))
+                     .arg(kConclusionLines);
+    if (cut)
+        usage += spanish ? QStringLiteral(" - parte del texto fue cortada")
+                         : QStringLiteral(" - parte do texto foi cortada");
+    return usage;
+}
+
+// Brings the usage line and the marking of the unprinted lines up to date with the memo. The
+// marking is an extra selection: it changes the painting, never the text.
+void ShowMemoUsage(QPlainTextEdit& memo, QLabel& label, const UiTextTable& texts) {
+    const QString text = memo.toPlainText();
+    const bool tooManyLines = ConclusionTooManyLines(text);
+    const bool cut = memo.property(kCutProperty).toBool();
+    label.setText(MemoUsageText(text, tooManyLines, cut, IsSpanish(texts)));
+    label.setStyleSheet((tooManyLines || cut) ? QStringLiteral("color: %1;").arg(QLatin1String(kWarningColour))
+                                              : QString());
+
+    QList<QTextEdit::ExtraSelection> unprinted;
+    const qsizetype start = UnprintedStart(text);
+    if (tooManyLines && start >= 0) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(memo.document());
+        rest.cursor.setPosition(static_cast<int>(start));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(QColor(QLatin1String(kWarningColour)));
+        unprinted.append(rest);
+    }
+    memo.setExtraSelections(unprinted);
 }
 
 // True when the key produced a first character that is neither a digit nor a control character
@@ -106,7 +185,9 @@
     const QString text = toPlainText();
     const QString fitted = ConclusionWithPhrase(QString(), text, 1);
     // An unchanged result means the text already fits, so nothing is replaced and the cursor stays
-    // where it is.
+    // where it is. The cut mark is set before that return, so a change that fits also clears it for
+    // the usage line.
+    setProperty(kCutProperty, fitted != text);
     if (fitted == text) return;
     limiting_ = true;
     setPlainText(fitted);
@@ -189,6 +270,15 @@
 
     mmConCom = new ConclusionsMemo(ctx_, this);
     mmConCom->setMinimumHeight(110);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QLatin1String(kUsageLabelName));
+    // Wrapping keeps a long warning from widening the form.
+    usage->setWordWrap(true);
+    // Connected after the memo's own Limit, so the line describes the text already cut. The first
+    // call fills it even when an empty conclusion is loaded and nothing changes.
+    const auto showUsage = [this, usage] { ShowMemoUsage(*mmConCom, *usage, ctx_.texts); };
+    connect(mmConCom, &QPlainTextEdit::textChanged, this, showUsage);
+    showUsage();
     cbFrase = new QComboBox(this);
     cbFrase->setObjectName(QStringLiteral("cbFrase"));
     cbFrase->setEditable(true);
@@ -240,6 +330,7 @@
     layout->addWidget(params);
     layout->addLayout(phrase);
     layout->addWidget(mmConCom, 1);
+    layout->addWidget(usage);
     layout->addLayout(responsible);
     layout->addLayout(buttons);
 
@@ -397,9 +488,15 @@
         ctx_.errors.ShowErrorMessage(ctx_.texts.Text(kTextCannotReadPhrase));
         return;
     }
-    // The phrase is joined to the memo's current text according to modoFrase, and the memo's own
-    // Limit then cuts the result if needed.
-    mmConCom->setPlainText(ConclusionWithPhrase(mmConCom->toPlainText(), *phrase, ctx_.modoFrase));
+    // The phrase is joined to the memo's current text according to modoFrase and cut to the length
+    // limit in the same step.
+    const QString current = mmConCom->toPlainText();
+    mmConCom->setPlainText(ConclusionWithPhrase(current, *phrase, ctx_.modoFrase));
+    // The memo's own Limit sees a text that fits and clears the cut mark, so a phrase that lost its
+    // end is marked afterwards and the usage line shown again.
+    mmConCom->setProperty(kCutProperty, PhraseWasCut(current, *phrase, ctx_.modoFrase));
+    if (auto* usage = findChild<QLabel*>(QLatin1String(kUsageLabelName)))
+        ShowMemoUsage(*mmConCom, *usage, ctx_.texts);
 }
 
 bool TfrmResultR::eventFilter(QObject* watched, QEvent* event) {
